Taking a JPEG file apart in the mutator is harder to follow than the format warrants. Every read in `takeApart` carries a running offset into the whole file, each copied range spells out a pair of signed iterator conversions, and the offset has to be advanced by hand after each copy. `putTogether` adds 2 to the body length and then subtracts it again to find the body. Please simplify how both functions handle byte ranges, so that the segment logic stands out and a forgotten advance is harder to write. The pieces, and the files built from them, must stay exactly the same.

`takeApart` walks the file with an index `at`. For each segment it reads the marker at `at + 1`, steps over two bytes, reads a length at `at` and `at + 1`, copies the body from `at + 2` to `at + length`, and then adds `length` to `at`. A scan repeats the pattern: find the end, copy from `at` to `end`, set `at` to `end`. Both copies need `file.begin() + std::ptrdiff_t(...)` twice, so the arithmetic takes more room than the JPEG structure it serves.

The cause is that copying bytes and moving past them are separate steps, although they always belong together here. If someone adds another field and forgets to advance, the next loop iteration reads from the wrong position. The bounds checks suffer as well: `at + 2 > file.size()` and `length > file.size() - at` both ask how much is left, but each phrases it differently.

I let the view itself shrink instead. A small helper, `take`, returns the first `n` bytes of a `ByteView` and removes them from it. The index in `takeApart` then disappears, `file[0]` is always the next unread byte, and `file.size()` is always what remains. `endOfData` no longer needs a starting position, because it receives a view that begins at the entropy-coded data; its `at` becomes a local that starts at 0. A second helper, `append`, puts a view at the end of a `Bytes`, which covers the copies in both functions.

The smaller alternative is to keep `at` and copy through `file.subspan(at, n)`. That removes the iterator conversions but leaves the manual advance, which is the more error-prone half. The codecs also have `MemorySource` with `view` and `skip`, but its `skip` silently stops at the end and its `view` ignores the requested size. That suits a stream reader, whereas here a segment that is too long must end the parsing, so I prefer explicit checks on a plain span.

`take` must not be asked for more bytes than there are, since `first` and `subspan` have that as a precondition. The loop condition guarantees two bytes for the marker. A length is checked to be at least 2 and no more than `file.size()` before it is taken, which also makes `subspan(2)` safe on the result. For scan data, an empty view simply fails the condition `at + 1 < file.size()` at once, and the end that `endOfData` returns is meant to lie within its view. Its scan condition needs no change.

Take the bytes FF D8 FF DD 00 04 00 08 FF D9. Today the second segment has `at` equal to 4 when its length 4 is read; 6 bytes remain, the body is copied from index 6 to 8, giving 00 08, and `at` becomes 8. With the shrinking view, 6 bytes are left at the same point, `take` removes 4 of them, `subspan(2)` gives the same 00 08, and FF D9 remains. For the truncated FF DB 00 05 01, the length 5 exceeds the 3 remaining bytes in both forms, so the loop breaks without storing that piece.

In `putTogether` I name the part of the body that is written, at most 65533 bytes, and derive `length` from it by adding 2. A body of 70000 bytes gives a length of 65535 and 65533 copied bytes, as it does now. The `length - 2` that had to undo the addition is gone, and the scan data goes through `append` as well.

The fuzz targets call `mutateJpeg` with a seed and rely on the same input and seed giving the same result. None of this code draws from `dice`, so the sequence of random choices is unaffected. A test worth having would take apart and reassemble a complete file with a scan containing FF 00 and a restart marker and expect identical bytes, then cut the file inside a segment and expect only the pieces ahead of the cut.

@@ -18,8 +18,18 @@
 
 bool standsAlone(int marker) { return marker == SOI || marker == EOI || marker == TEM || isRestart(marker); }
 
+// The first `n` bytes of a view, which then begins behind them. It must have as many.
+ByteView take(ByteView& rest, std::size_t n) {
+    const ByteView taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+}
+
+void append(Bytes& to, ByteView more) { to.insert(to.end(), more.begin(), more.end()); }
+
 // Entropy-coded data end at a marker that is neither stuffing nor a restart.
-std::size_t endOfData(ByteView file, std::size_t at) {
+std::size_t endOfData(ByteView file) {
+    std::size_t at = 0;
     while (at + 1 < file.size() &&
            (file[at] != 0xFF || file[at + 1] == 0 || file[at + 1] == 0xFF || isRestart(file[at + 1])))
         ++at;
@@ -28,22 +38,15 @@
 
 Pieces takeApart(ByteView file) {
     Pieces pieces;
-    std::size_t at = 0;
-    while (at + 1 < file.size() && file[at] == 0xFF) {
-        Piece piece{file[at + 1], {}, {}};
-        at += 2;
+    while (file.size() >= 2 && file[0] == 0xFF) { // the file is what is left of it
+        Piece piece{take(file, 2)[1], {}, {}};
         if (!standsAlone(piece.marker)) {
-            if (at + 2 > file.size()) break;
-            const std::size_t length = std::size_t(file[at] << 8 | file[at + 1]);
-            if (length < 2 || length > file.size() - at) break;
-            piece.body.assign(file.begin() + std::ptrdiff_t(at + 2), file.begin() + std::ptrdiff_t(at + length));
-            at += length;
+            if (file.size() < 2) break;
+            const std::size_t length = std::size_t(file[0] << 8 | file[1]);
+            if (length < 2 || length > file.size()) break;
+            append(piece.body, take(file, length).subspan(2));
         }
-        if (piece.marker == SOS) {
-            const std::size_t end = endOfData(file, at);
-            piece.data.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(end));
-            at = end;
-        }
+        if (piece.marker == SOS) append(piece.data, take(file, endOfData(file)));
         pieces.push_back(std::move(piece));
     }
     return pieces;
@@ -54,11 +57,12 @@
     for (const Piece& p : pieces) {
         file.insert(file.end(), {0xFF, std::uint8_t(p.marker)});
         if (!standsAlone(p.marker)) {
-            const std::size_t length = std::min<std::size_t>(p.body.size(), 65533) + 2;
+            const ByteView body = ByteView(p.body).first(std::min<std::size_t>(p.body.size(), 65533));
+            const std::size_t length = body.size() + 2;
             file.insert(file.end(), {std::uint8_t(length >> 8), std::uint8_t(length)});
-            file.insert(file.end(), p.body.begin(), p.body.begin() + std::ptrdiff_t(length - 2));
+            append(file, body);
         }
-        file.insert(file.end(), p.data.begin(), p.data.end());
+        append(file, p.data);
     }
     return file;
 }
